Default-constructed TestNode objects get a new random key pair on each run. A failure that depends on particular keys or node ids, such as their sort order, therefore cannot be replayed with the same identities unless the test is rewritten around FromSeed. We want to pin these identities from outside: when the environment variable TESTNODE_KEY_SEED holds a non-empty text, a process that creates its default-constructed nodes in the same order should get the same, mutually distinct key pairs every time. With the variable unset or empty, keys stay random. FromSeed must not be affected.

The default constructor of TestNode calls ensureSodium, fills pk and sk through crypto_sign_keypair and assigns the result of the private constructor to *this. crypto_sign_keypair draws from the system's random source, so each run of a test binary sees different public keys and therefore different node ids. That is a good default, because it keeps tests from quietly depending on one particular key. The cost appears when a test fails only for some keys, for example because two node ids sort in an unlucky order: the next run has other ids, and the failure may be gone.

FromSeed already gives reproducible identities, but a test has to ask for them in its source. Many callers simply write TestNode(), some of them inline inside a larger expression, and rewriting those to chase one failure changes the very test under investigation. What I need is a switch outside the code, which affects the default constructor and nothing else. An environment variable fits, because it needs no new declaration and no change in any test or benchmark. I name it TESTNODE_KEY_SEED after the class it controls.

Seeding every default-constructed node with the same text would be wrong. Tests rely on two TestNode() values having different keys: pop_test.cpp, for instance, uses a second node to produce a proof made with the wrong key. The derivation therefore has to include something that differs per node, and the position of the node within the process is the simplest such value. A counter starts at 0 and each default construction takes the next number.

The seed itself is a hash of the text, a slash and the decimal position. Passing the joined text straight to FromSeed would be shorter, but FromSeed copies at most crypto_sign_SEEDBYTES bytes, which is 32. A long text would push the position past the cut, and all nodes would collapse into one identity. Hashing first means that the text may have any length and that the position always counts. I use crypto_generichash because libsodium is already the library here and that function takes the output length as an argument. Its permitted output range includes 32 bytes, and a static_assert records that, so ignoring the return value is justified in the same way as for the other calls.

Take TESTNODE_KEY_SEED=demo and a test that creates two nodes. Under the present constructor the variable means nothing, and both nodes get random pairs that differ from run to run. Under the new one the first node hashes "demo/0" and the second hashes "demo/1". Each hash gives a full 32-byte seed for FromSeed, so the two nodes differ from each other, and a second run of the same binary gives the same two pairs. The separator is also unambiguous: the position contains only digits, so the last slash always ends the text, even when the text contains slashes itself.

If the variable is unset or set to an empty value, the constructor takes the present path through crypto_sign_keypair. I treat the empty value like the unset one because a shell line or a build script that exports the name without a value most likely means "off". The text is read once, in a function-local static in the style of kInit. A process then has a single source of keys from its first default-constructed node onwards, even if some test alters the environment later.

The header promises that a finished TestNode can be used from any thread, and tests may well construct nodes from several threads too. The counter is therefore a std::atomic, so that no two constructions get the same position. What it cannot fix is the order: if threads race to create nodes, the set of key pairs is the same in each run, but which thread gets which pair can vary. That is why the promise is tied to creation order, and the comment at the top of the file says so.

The position counts from the start of the process, which has two consequences. Running a filtered subset of tests shifts the positions, so a replay has to use the same selection as the run it repeats. Also, a child process that inherits the variable starts at 0 again and produces the same identities as its parent. That probably does no harm for a deliberate replay, but anyone who sets the variable for a run with several node-creating processes should keep it in mind. A random run that has already failed cannot be recovered either, because the variable only pins runs that start with it.

In the constructor, the new branch sits directly after ensureSodium, because the hash should not run before the library is initialised. It assigns the result of FromSeed to *this and returns. FromSeed itself needs no new behaviour: a 32-byte seed fills its array exactly, with neither padding nor cutting, and I add that to the comment beside the copy. Nodes that a test creates through FromSeed neither read the variable nor advance the counter, so their identities stay fixed by their own seed.

A test should run a small binary twice with the same text and compare the node ids of the first few default-constructed nodes, which must match between the runs and differ among themselves. It should also check that another text gives other ids, that a text longer than 32 bytes still gives distinct nodes, and that a FromSeed call between two default constructions does not shift the second one. Since the text is read once per process, these cases need separate processes rather than calls to setenv between assertions.

@@ -4,6 +4,11 @@
  * derives the node id and the base64 public key once. Signing uses the stored secret key to make
  * detached signatures, and proofs sign the protocol's registration payload. The functions that
  * generate keys or encode base64 call ensureSodium first.
+ *
+ * Default-constructed nodes get random keys unless the environment variable TESTNODE_KEY_SEED holds
+ * a non-empty text. Then the n-th such node of the process, counted from 0, gets the key pair
+ * derived from that text and n, so a process that creates these nodes in the same order gets the
+ * same keys and node ids again. FromSeed neither reads the variable nor advances the count.
  */
 #include "tests/testutil/signing.h"
 
@@ -11,13 +16,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "internal/a2a/protocol/pop.h"
 
 namespace zarn::testutil {
 
 namespace {
+
+// The environment variable with the text that default-constructed nodes derive their keys from.
+constexpr const char* kKeySeedVariable = "TESTNODE_KEY_SEED";
 
 void ensureSodium() {
   // The function-local static runs sodium_init once, with thread-safe static initialization; later
@@ -28,6 +39,34 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The text of kKeySeedVariable; empty when the variable is unset or empty.
+const std::string& keySeedText() {
+  // Reading it once keeps the process on one source of keys, even if a test changes the
+  // environment later.
+  static const std::string kText = [] {
+    const char* value = std::getenv(kKeySeedVariable);
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return kText;
+}
+
+// The seed of the next default-constructed node: a hash over the text and the node's position in
+// the process. Callers run ensureSodium first.
+std::string nextKeySeed(const std::string& text) {
+  // Atomic, so nodes created on several threads never share a position.
+  static std::atomic<std::uint64_t> next{0};
+  // The position holds digits only, so the last '/' always ends the text and different pairs of
+  // text and position give different inputs.
+  const std::string input = text + "/" + std::to_string(next.fetch_add(1));
+  // Hashing keeps the position effective for long texts, which FromSeed would cut.
+  static_assert(crypto_sign_SEEDBYTES >= crypto_generichash_BYTES_MIN &&
+                crypto_sign_SEEDBYTES <= crypto_generichash_BYTES_MAX);
+  std::string seed(crypto_sign_SEEDBYTES, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(seed.data()), seed.size(), bytes(input),
+                     input.size(), nullptr, 0);
+  return seed;
 }
 
 }  // namespace
@@ -44,10 +83,15 @@
 
 TestNode::TestNode() {
   ensureSodium();
+  if (const std::string& text = keySeedText(); !text.empty()) {
+    // The run is pinned: the key pair follows from the text and this node's position.
+    *this = FromSeed(nextKeySeed(text));
+    return;
+  }
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
   // Routing through the private constructor keeps the id and base64 derivation in one place for
-  // random and seeded keys.
+  // random, pinned and seeded keys.
   crypto_sign_keypair(pk.data(), sk.data());
   *this = TestNode(pk.data(), sk.data());
 }
@@ -55,7 +99,8 @@
 TestNode TestNode::FromSeed(std::string_view seed) {
   ensureSodium();
   std::array<unsigned char, crypto_sign_SEEDBYTES> s{};
-  // A 5-byte seed fills bytes 0 to 4, and the rest stay zero from the value-initialized array.
+  // A 5-byte seed fills bytes 0 to 4, and the rest stay zero from the value-initialized array. A
+  // seed from nextKeySeed has exactly crypto_sign_SEEDBYTES bytes and is copied whole.
   std::copy_n(bytes(seed), std::min(seed.size(), s.size()), s.begin());
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
